When `publish NAME --scheduled` fails before publishing begins, because the favorite no longer exists or cannot be set up, the failure leaves no trace where a user would look. The command prints to stderr and exits with failure, but no scheduled-run line reaches the log and no marker is left for the desktop's next start. A user whose timer fails this way therefore gets no notice that the web calendar has stopped updating. Such a run should be logged and marked like one that fails while publishing, with a reason. Stderr output, exit codes and unscheduled runs stay as they are.

`Generate` has one block that deals with unattended runs, and its own comment states the intent: nobody watches a timer's run, so its end goes to the log and a failure goes to the marker the desktop shows at its next start. That block sits inside `if (publish)`, after `PublishWithSavedSettings` has returned. Two earlier checks can end the same run before it gets there: the `DirectoryExists` test on the favorite's folder, and `SetUpEditor`. Both return a failure code straight away, so a scheduled run that stops at either one skips the bookkeeping entirely.

These are likely failures for a timer. A schedule can outlive its favorite when someone deletes or renames the favorite's folder, and the timer then probably keeps firing with the old name. The schedule's "last run" is read from the log, so it probably goes on showing the last run that got as far as publishing, which may well have been a success. The user sees a healthy schedule and a web calendar that no longer changes.

Take `publish Family --scheduled` with no such favorite folder, assuming the name passes through `CompletePageName` and `FavoriteName` as `Family`. Under the present lines, `Failed` prints `almanix: there is no favorite Family`, the exit code is 1, and neither `LogTo` nor `marker.Record` is called. Under the new lines, the same text is first handed to the log line and the marker with `ok` false, and then `Failed` prints the same message and returns the same code. If the favorite comes back and a later run publishes cleanly, `Record` is called with `ok` true, which removes that favorite's line from the marker.

The `SetUpEditor` case is less tidy, because the function returns only a bool and writes its reason to `err`. I take `session.ui.last_error()` when the UI has shown an error, and otherwise the fixed text `the favorite could not be set up`. So if the UI showed `disk full`, that is the recorded reason, and if it showed nothing, the fixed text is recorded, while the detail is still on stderr. An empty reason would be a poor thing for the desktop to display.

I considered passing a string stream to `SetUpEditor` to capture its exact words. That would mean stripping the `almanix: ` prefix and the line end, and holding back text that currently goes out at once, so it could change its order relative to messages the UI writes itself. Changing the function to return a `Status` would be cleaner, but it is declared for other commands too, and this fix does not need that.

The log and marker calls are now needed from three exits, so I move them into one helper, `RecordScheduledRun`, which takes the favorite, the outcome and the reason. The alternative is to wrap all of `Generate` and record its exit code from outside, but an exit code carries no reason, and the reason is what the marker exists to deliver. The publishing path keeps its own computation of `ok` and `why`, and passes them on unchanged, so its log line and marker stay as they are.

The condition becomes a local, `scheduled`, which requires `publish` as well as the `--scheduled` flag. The present block is already reached only when publishing, and the two early checks are shared with `generate`, so without that first half a plain build could be recorded as a scheduled publish. If the marker cannot be written, the helper still prints that problem on `err` and carries on; in the first early exit it appears before the missing-favorite message, in the second after whatever `SetUpEditor` wrote, and the command fails as before.

A test should run `publish` with `--scheduled` on a missing favorite and check for exit code 1, the unchanged stderr message, a failed scheduled-run line in the log, and a marker carrying `there is no favorite` with the name. The same command without the flag should leave both untouched, and so should `generate` on a missing favorite. A further case should make `SetUpEditor` fail and check that the recorded reason is not empty.

@@ -4,7 +4,8 @@
  * which loads the favorite into a PublishEditor. publish then goes through
  * PublishWithSavedSettings and PublishNow, while generate builds into the build folder and may
  * copy it out with --out. Each path prints one result line on out and exits with failure when the
- * session's UI showed any error.
+ * session's UI showed any error. A publish with --scheduled also records how it ended in the log
+ * and the desktop's marker, a favorite that is missing or cannot be set up included.
  */
 #include <unistd.h>
 
@@ -46,6 +47,19 @@
   return env;
 }
 
+// Nobody watches a timer's run: its end goes to the log (where the schedule's "last run" is read)
+// and a failure to the marker the desktop shows at its next start. A marker that cannot be written
+// is named on err and changes nothing else.
+void RecordScheduledRun(Session& session, const std::string& favorite, bool ok,
+                        const std::string& why, std::ostream& err) {
+  LogTo(session.app.log.get(), !ok, publish::ScheduledRunLogLine(favorite, ok, why));
+  publish::ScheduledRunMarker marker(
+      publish::ScheduledRunMarker::PathIn(session.app.dir->UserDataDir));
+  if (Status m = marker.Record(favorite, ok, session.now, why); !m.ok()) {
+    err << "almanix: " << m.message() << "\n";
+  }
+}
+
 int Generate(Session& session, const Invocation& inv, const std::string& name, bool publish,
              std::ostream& out, std::ostream& err) {
   TDir& dir = *session.app.dir;
@@ -54,29 +68,34 @@
   // NAME goes through CompletePageName and then FavoriteName, and that folder must exist under
   // FavoritesDir before the editor is set up.
   const std::string favorite = publish::FavoriteName(publish::CompletePageName(name));
+  const bool scheduled = publish && inv.Flag("--scheduled");
   if (!DirectoryExists(WithTrailingSlash(dir.FavoritesDir) + favorite + "/")) {
-    return Failed(err, "there is no favorite " + favorite);
+    const std::string why = "there is no favorite " + favorite;
+    if (scheduled) RecordScheduledRun(session, favorite, false, why, err);
+    return Failed(err, why);
   }
-  if (!SetUpEditor(session, inv, name, &editor, err)) return kExitFailed;
+  if (!SetUpEditor(session, inv, name, &editor, err)) {
+    if (scheduled) {
+      // SetUpEditor gives its reason on err only, so the record takes the UI's last error when
+      // one was shown.
+      const std::string& shown = session.ui.last_error();
+      const std::string why = shown.empty() ? "the favorite could not be set up" : shown;
+      RecordScheduledRun(session, favorite, false, why, err);
+    }
+    return kExitFailed;
+  }
   // Set after SetUpEditor loads the favorite, so the option takes precedence over the saved
   // extension.
   if (auto ext = inv.Option("--extension")) editor.window.cboExtension = *ext;
 
   if (publish) {
     Status s = PublishWithSavedSettings(session, inv, editor, err);
-    if (inv.Flag("--scheduled")) {
-      // Nobody watches a timer's run: its end goes to the log (where the
-      // schedule's "last run" is read) and a failure to the marker the
-      // desktop shows at its next start.
+    if (scheduled) {
       const bool ok = s.ok() && session.ui.errors_shown() == 0;
       // The reason is the status message when PublishNow failed, else the UI's last error when one
       // was shown, else empty.
       const std::string why = !s.ok() ? s.message() : (ok ? "" : session.ui.last_error());
-      LogTo(session.app.log.get(), !ok, publish::ScheduledRunLogLine(favorite, ok, why));
-      publish::ScheduledRunMarker marker(publish::ScheduledRunMarker::PathIn(dir.UserDataDir));
-      if (Status m = marker.Record(favorite, ok, session.now, why); !m.ok()) {
-        err << "almanix: " << m.message() << "\n";
-      }
+      RecordScheduledRun(session, favorite, ok, why, err);
     }
     // The scheduled-run bookkeeping above happens before this return, so a failed scheduled run is
     // still logged and marked.
